The benchmark times FindInFile, and the marker search alone in memory, only with case folding. Exact-case search is a documented mode of both, but it has no figure here, so the cost of folding cannot be read from the output, and a slowdown in exact-case search would pass unnoticed. Please measure exact case too, for both texts, in the file and in memory at each SIMD level. The existing figures should keep their wording and order. Extra output and a longer run are fine, and a wrong exact-case offset must also make the program fail.

Measure times two things in alternation: ReadOnly as the floor, and kovrin::FindInFile(path, kMarker, false). MeasureLevels upper-cases its copy of kMarker and builds each FoldedSearch with kovrin::platform::UpperCaseTable(). Both therefore run only the case-folding search. FindInFile takes an exactCase flag, and FoldedSearch accepts the identity table for an exact search, so half of what the interface offers has no figure and no offset check in this program.

The two modes can plausibly differ in speed. SearchPlan has an exact flag for the identity fold, and its anchors test bytes through an orMask, which folding needs so that both cases of a letter pass. In exact case fewer bytes should probably pass the anchors, most of all in the near-miss text, whose words vary in case. Timing both modes on the same bytes shows that difference directly.

The texts need no change. WriteFile and text.replace both put kMarker down unaltered, so an exact search has a true match at the same markerAt as the folded one. Any exact occurrence is also a folded occurrence, so exact case cannot match earlier than a correct folded search does. Both modes can therefore be checked against the same expected offset.

In Measure I put the exact-case call in the existing round loop as a third timing. A second loop after the first would be simpler to bolt on, but it would undo what the comment there asks for, namely that a change in the machine's load meets the compared readings alike. The new figures go after the floor / FindInFile line, so the existing lines keep their order. The added ratio is exact time over folded time, following the form of the floor ratio: exact at 0.20 s against folded at 0.25 s would print 0.80. If the offset is wrong, a separate line prints the value found, and the return value now requires both offsets to equal markerAt.

In MeasureLevels an exactCase parameter has to control two things together. FoldedSearch expects a pattern already mapped through its fold, so the upper-casing must be skipped exactly when the table is FoldedSearch::Identity(). With only the table switched, the pattern would still be S.OPEN (SYS & "\KERNEL.VBS"), and the search would miss the marker that was placed as s.open (sys & "\Kernel.vbs"). The fold is bound as a const reference to one of two tables that the functions return by reference, so nothing is copied and the table outlives the search, as the class requires.

I considered a command-line switch that selects the mode, but then the two figures would come from separate runs under different load, and the default run would still leave exact case unchecked. Measuring both every time costs run time: one more timed FindInFile per round for each text, and two more in-memory tables. For a benchmark started by hand I accept that. The scalarWall baseline is local to each call, so each exact-case table is compared with its own byte loop and not with the folding one.

For the in-memory part, inMemory is 64 MiB, or 67108864 bytes, so markerAt is 67104765. Today main prints a plain table and a near-miss table, both folded, and on a processor with AVX2 that makes six level lines. With the change the same two tables come first under the same headings, followed by two whose headings add "exact case", which makes twelve level lines, and each level must still find 67104765. If an exact search returned -1, the present program could not notice, whereas the new one marks that level WRONG and exits with 1.

In main I loop over false and then true and combine the results with the call on the left of &&, so a failed table does not stop the later ones from being measured. The offset checks are this program's own test: a run should exit with 0 only when both modes give markerAt in the file and at every level. The comments that speak of two alternating runs, both readings, and a search that is always folded also need rewording, since they would no longer be true.

@@ -1,8 +1,9 @@
 // FindInFile's throughput against the floor: reading the same file through the same
 // chunks without searching; then the marker search alone, in memory, at each level
 // this processor runs (the byte loop, SSE2, AVX2), which shows what the vector
-// scanners gain. Two texts, each with a sprinkling of NUL bytes and the 28-byte
-// infection marker near its end:
+// scanners gain. Each search is measured with the case folded and in exact case, which
+// shows what folding costs. Two texts, each with a sprinkling of NUL bytes and the
+// 28-byte infection marker near its end:
 //   plain       mixed-case HTML-like words, a few of them the marker's own;
 //   near miss   HTML-like words of which most share letters and punctuation with the
 //               marker ("kernel", "open", "sys", "Vbs", "html" in every case, and pieces
@@ -165,7 +166,7 @@
   best.cpu = std::min(best.cpu, cpu);
 }
 
-// Writes the text, measures both readings warm, prints one block of figures; false
+// Writes the text, measures all readings warm, prints one block of figures; false
 // when FindInFile gave a wrong offset.
 bool Measure(const char* name, const std::string& block, const std::string& path, std::int64_t size) {
   const std::int64_t markerAt = size - 4096 - 3;
@@ -173,11 +174,13 @@
   const auto patternLength = static_cast<std::int32_t>(kMarker.size());
   ReadOnly(path, patternLength);  // into the page cache
   std::int32_t found = -1;
-  // The two alternate, so that a change in the machine's load meets both alike.
-  Timing floor, search;
+  std::int32_t foundExact = -1;
+  // The three alternate, so that a change in the machine's load meets all alike.
+  Timing floor, search, exact;
   for (int round = 0; round < kRounds; ++round) {
     Time(floor, [&] { ReadOnly(path, patternLength); });
     Time(search, [&] { found = kovrin::FindInFile(path, kMarker, false); });
+    Time(exact, [&] { foundExact = kovrin::FindInFile(path, kMarker, true); });
   }
   std::filesystem::remove(path);
 
@@ -189,7 +192,11 @@
               search.cpu);
   std::printf("  floor / FindInFile: %.2f   by processor time: %.2f\n", floor.wall / search.wall,
               floor.cpu / search.cpu);
-  return found == markerAt;
+  std::printf("  exact case:        %8.3f s  %6.2f GB/s   processor %8.3f s\n", exact.wall, gb / exact.wall, exact.cpu);
+  std::printf("  exact case / FindInFile: %.2f   by processor time: %.2f\n", exact.wall / search.wall,
+              exact.cpu / search.cpu);
+  if (foundExact != markerAt) std::printf("  exact case found %d  << WRONG\n", foundExact);
+  return found == markerAt && foundExact == markerAt;
 }
 
 const char* LevelName(kovrin::SimdLevel level) {
@@ -201,25 +208,28 @@
   return "?";
 }
 
-// The search alone over the text in memory, case folded as FindInFile's, at each
-// level; false when a level gave a wrong offset.
-bool MeasureLevels(const char* name, const std::string& block, std::size_t size) {
+// The search alone over the text in memory, at each level, with the case folded unless
+// exactCase is set, as in FindInFile; false when a level gave a wrong offset.
+bool MeasureLevels(const char* name, const std::string& block, std::size_t size, bool exactCase) {
   std::string text;
   while (text.size() < size) text += block;
   text.resize(size);
   const std::size_t markerAt = size - 4096 - 3;
   text.replace(markerAt, kMarker.size(), kMarker);
   std::string pattern = kMarker;
-  kovrin::platform::UpperCase(pattern.data(), pattern.size());
+  // The search wants its pattern mapped through the table it compares by.
+  if (!exactCase) kovrin::platform::UpperCase(pattern.data(), pattern.size());
+  const kovrin::platform::ByteTable& fold =
+      exactCase ? kovrin::FoldedSearch::Identity() : kovrin::platform::UpperCaseTable();
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const auto* patternBytes = reinterpret_cast<const unsigned char*>(pattern.data());
 
-  std::printf("%s text in memory (%zu MiB), the search alone:\n", name, size >> 20);
+  std::printf("%s text in memory (%zu MiB), the search alone%s:\n", name, size >> 20, exactCase ? ", exact case" : "");
   bool right = true;
   double scalarWall = 0;
   for (const kovrin::SimdLevel level : {kovrin::SimdLevel::Scalar, kovrin::SimdLevel::Sse2, kovrin::SimdLevel::Avx2}) {
     if (level > kovrin::BestSimdLevel()) break;
-    const kovrin::FoldedSearch search(patternBytes, pattern.size(), kovrin::platform::UpperCaseTable(), level);
+    const kovrin::FoldedSearch search(patternBytes, pattern.size(), fold, level);
     std::ptrdiff_t found = -1;
     Timing best;
     for (int round = 0; round < kRounds; ++round) Time(best, [&] { found = search.Find(data, text.size()); });
@@ -246,7 +256,11 @@
   const bool nearMiss = Measure("near-miss", NearMissBlock(), path, size);
   // Long enough for the byte loop to take a measurable time.
   const std::size_t inMemory = std::size_t{64} << 20;
-  const bool plainLevels = MeasureLevels("plain", PlainBlock(), inMemory);
-  const bool nearMissLevels = MeasureLevels("near-miss", NearMissBlock(), inMemory);
-  return plain && nearMiss && plainLevels && nearMissLevels ? 0 : 1;
-}
+  bool right = plain && nearMiss;
+  for (const bool exactCase : {false, true}) {
+    // The call comes first, so that a wrong offset does not keep the rest from running.
+    right = MeasureLevels("plain", PlainBlock(), inMemory, exactCase) && right;
+    right = MeasureLevels("near-miss", NearMissBlock(), inMemory, exactCase) && right;
+  }
+  return right ? 0 : 1;
+}
